Reading a document with many items does more work per item than it needs to. Parsing copies the name and value of each tree-line field into a lookup table, then builds a text key for each item to find its line count. In addition, a single label whose bytes are not regular code page 932 makes every label in the document decode in its own call. Line counts should be found by item index without those copies, and an irregular label should slow down only a bounded number of labels near it. Results, errors and their order must stay the same.

The tree line carries one field per item, so its handling grows with the outline. At present Parse splits the line with `csv` and then walks the fields to fill a `QHash<QByteArray, QByteArray>`. For each field with an `=` it makes a lower-cased copy of the name, and for each new name it copies the value with `mid` and adds a hash entry. The loop over the items then builds a key with `QByteArray::number(k)` for every item just to look that entry up again.

None of this is needed to answer the two questions Parse asks of the tree line: what the value of `Tree` is, and what the value of the field named by item `k` is. The second question has a dense integer key from 0 to `count - 1`, which calls for a vector and not a hash of strings.

The labels have a different per-item cost. DecodeLabels joins all labels with line breaks and decodes them in one call, because opening a converter per label costs more than the decoding itself. If that one call reports anything irregular, the whole result is thrown away and every label is decoded alone. One odd byte in one label therefore brings back exactly the cost that the joined call exists to avoid.

For the tree line I put the split fields into a small local class, `TreeLine`, which keeps the `csv` object and returns `QByteArrayView` values into its fields. I keep `csv` because it treats separators inside quotes specially, and splitting at commas by hand would risk changing which fields exist. The views stay valid because the `TreeLine` object is a local of Parse, declared before anything that holds a view and alive until Parse returns.

`ItemCount` returns the first field whose name equals `tree` without regard to case, as the hash did with lower-cased names and the rule that the first of equal names wins. It stops at the first match, so in a file that puts `Tree=` first it looks at a single field. The result is an optional because a missing `Tree` field and an empty `Tree=` are different errors: the first must still report `NoTreeField`, and the second must still reach ParseNumber and report `BadItemCount`.

`LineCounts` can only run once the count is known, and it must not trust a count the file cannot back up. I therefore call it next to `document.items.reserve(count)`, after the check that enough item lines exist. A small file that claims two thousand million items still ends with `MissingItemLines` before any vector of that size is allocated. A field index at or above `count` is skipped, just as its hash entry was never looked up.

The delicate point is which names count as an item index. The hash lookup compares with `QByteArray::number(k)`, so `7=3` gives item 7 its count, while `07=3` does not. ParseNumber alone would read `07` as 7 and silently accept files that are refused today. So a name longer than one character that starts with `0` is skipped before it is parsed. A sign, a space or any other non-digit already makes ParseNumber return -1, and an empty name does as well.

Take the tree line `Tree=2,0=5,1=0,0=9`. The present code stores `tree`, `0` and `1` in the hash, ignores the second `0`, and finds `5` for item 0 and `0` for item 1. The new code reads `2` from `ItemCount`, then fills slot 0 with `5` and slot 1 with `0`, and leaves slot 0 alone when `0=9` arrives. With `Tree=2,00=5,1=0`, both versions find nothing for item 0 and throw `MissingLineCount`.

An empty value needs the same care. For `0=` the hash holds an entry with an empty value, so the present code passes the presence check and then fails as `BadLineCount`. Each slot is an optional view, so an empty view still counts as present and gives the same error. The line counts are still parsed inside the item loop and not while the vector is filled, because a bad count for item 5 must not be reported ahead of a malformed line for item 2.

For the labels I decode in batches of 256. A batch that decodes cleanly and splits into the expected number of pieces is taken whole; otherwise only that batch falls back to one call per label. Take 10000 labels, where the label at index 100 contains the byte 0x80, which Cp932Codec keeps as an escape. Today that means one joined call plus 10000 single calls. With batches it is 40 joined calls plus 256 single ones. Both versions mark only label 100 as irregular.

I considered halving a failing range until the irregular labels are isolated. That does fewer calls for a single bad label, but for a document in which most labels are irregular it approaches twice as many calls as there are labels, and it decodes the same bytes again at each level. Fixed batches have a simple worst case: one extra joined call per 256 labels on top of what the fallback costs now. A clean document pays a few more converter openings than today, which is small next to the labels each one covers.

Cutting the labels into batches cannot change the text. Each batch ends in a line break as the whole joined string does, and a line break byte never stands inside a double-byte character, so no character spans two batches. A clean batch contains only labels that would also be regular on their own, so leaving their `irregular` entries false is correct. The order of the result follows from appending batch after batch, and an empty item list gives an empty list.

No signature changes, which matters because the command line conversions, the document commands and the fuzzer all reach this code through `ReadInMemory`, `ReadFile` and `Check`. `QHash` is no longer needed here, and `<optional>` takes its place among the includes. The message texts for the tree line and the line counts stay as they are, since `*tree` and `*value` still yield the bytes that ParseNumber and Shown take.

Tests should pin down the name rules first: a repeated `0=` field keeps its first value, `TREE=` in capitals is accepted, `00=5` does not count for item 0, `0=` gives `BadLineCount`, and an index beyond the count is ignored. For the labels, a document with more than 256 items and one irregular label on each side of the batch boundary, at indexes 255 and 256, should give every label in order and keep `LabelBytes` only for those two. The same document with regular labels should give the same order with no `LabelBytes` at all.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/TByteLines.h"
@@ -66,6 +66,50 @@
     std::vector<ParsedItem> items;
 };
 
+// The Name=Value fields of the tree line, as in Tree=2,0=5,1=0. The first of equal names
+// wins. The values point into the split fields kept here, so the TreeLine must outlive them.
+class TreeLine {
+  public:
+    explicit TreeLine(QByteArrayView line) {
+        splitter_.text = line.toByteArray();
+        splitter_.tokns = ",";
+        // Fields are split at commas; a field without '=' is ignored.
+        splitter_.split();
+    }
+
+    // The value of the Tree field, whose name is compared without regard to case.
+    std::optional<QByteArrayView> ItemCount() const {
+        for (const QByteArray& field : splitter_.items) {
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0) continue;
+            if (field.left(equals).compare("tree", Qt::CaseInsensitive) == 0)
+                return QByteArrayView(field).sliced(equals + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The values of the fields named 0 to count - 1, by that number; nothing where the line
+    // has no such field. They are not checked here, so that faults are reported in item order.
+    std::vector<std::optional<QByteArrayView>> LineCounts(int count) const {
+        std::vector<std::optional<QByteArrayView>> counts(count);
+        for (const QByteArray& field : splitter_.items) {
+            const QByteArrayView view(field);
+            const qsizetype equals = view.indexOf('=');
+            if (equals < 0) continue;
+            const QByteArrayView name = view.first(equals);
+            // An item is named without leading zeros: 7=3 belongs to item 7, 07=3 to none.
+            if (name.size() > 1 && name.startsWith('0')) continue;
+            const int index = ParseNumber(name);
+            if (index < 0 || index >= count) continue;
+            if (!counts[index]) counts[index] = view.sliced(equals + 1);
+        }
+        return counts;
+    }
+
+  private:
+    csv splitter_;
+};
+
 // Reads and checks the whole document. Creates nothing.
 ParsedDocument Parse(QByteArrayView bytes) {
     ParsedDocument document(bytes);
@@ -81,25 +125,10 @@
             Kind::NoTreeLine, lineNumber(treeLine),
             QStringLiteral("文書ファイルに項目の一覧の行（Tree=…）がありません。"));
 
-    // Name=Value fields of the tree line; names compared without regard to case, the
-    // first of equal names wins.
-    csv splitter;
-    splitter.text = lines.Line(treeLine).toByteArray();
-    splitter.tokns = ",";
-    // Fields are split at commas; a field without '=' is ignored.
-    splitter.split();
-    QHash<QByteArray, QByteArray> values;
-    values.reserve(splitter.items.size());
-    for (const QByteArray& field : splitter.items) {
-        const qsizetype equals = field.indexOf('=');
-        if (equals < 0) continue;
-        const QByteArray name = field.left(equals).toLower();
-        if (!values.contains(name)) values.insert(name, field.mid(equals + 1));
-    }
-
+    const TreeLine fields(lines.Line(treeLine));
     const int treeLineNumber = lineNumber(treeLine);
-    const auto tree = values.constFind(QByteArrayLiteral("tree"));
-    if (tree == values.constEnd())
+    const std::optional<QByteArrayView> tree = fields.ItemCount();
+    if (!tree)
         throw TDocumentFormatError(
             Kind::NoTreeField, treeLineNumber,
             QStringLiteral("%1 行目に項目数（Tree=）がありません。").arg(treeLineNumber));
@@ -130,15 +159,16 @@
                                        .arg(lastLine));
     }
 
+    // The file has a line for each of the count items, so count is safe to allocate for.
     document.items.reserve(count);
+    const std::vector<std::optional<QByteArrayView>> lineCounts = fields.LineCounts(count);
     // Text blocks start right after the last item line: with a header and Tree=3, the item lines
     // are indexes 2 to 4 and the first text starts at index 5.
     qsizetype textLine = firstItemLine + count;
     for (int k = 0; k < count; ++k) {
         // The line count of item k sits in the tree-line field named by k in decimal, as in 0=5.
-        const QByteArray key = QByteArray::number(k);
-        const auto value = values.constFind(key);
-        if (value == values.constEnd())
+        const std::optional<QByteArrayView>& value = lineCounts[k];
+        if (!value)
             throw TDocumentFormatError(
                 Kind::MissingLineCount, treeLineNumber,
                 QStringLiteral("%1 行目に項目 %2 の文章の行数（%2=…）がありません。")
@@ -222,33 +252,50 @@
     return document;
 }
 
-// The labels of every item. They are decoded in one call, since opening a converter
-// for each label would cost more than decoding it; a line break byte never stands inside
-// a double-byte character, so the decoded labels split where they were joined. Labels
-// with broken characters are decoded one by one, as each would be on its own.
+// How many labels are decoded in one call. Large enough that opening the converter hardly
+// counts, small enough that an irregular label makes few others decode on their own.
+constexpr std::size_t kLabelBatch = 256;
+
+// Decodes the labels of items [first, end) in one call and appends them to labels. A line
+// break byte never stands inside a double-byte character, so the decoded labels split where
+// they were joined. Returns false and appends nothing when any of them is irregular.
+bool DecodeTogether(const std::vector<ParsedItem>& items, std::size_t first, std::size_t end,
+                    QStringList& labels) {
+    QByteArray joined;
+    for (std::size_t k = first; k < end; ++k) {
+        joined += items[k].label;
+        joined += '\n';
+    }
+    bool valid = false;
+    const QString decoded = Cp932Codec::Decode(joined, &valid);
+    if (!valid) return false;
+    QStringList batch = decoded.split(u'\n');
+    // The final '\n' leaves an empty last piece.
+    batch.removeLast();
+    if (batch.size() != qsizetype(end - first)) return false;
+    labels += batch;
+    return true;
+}
+
+// The labels of every item. They are decoded in batches, since opening a converter for
+// each label would cost more than decoding it. Only the labels of a batch that holds an
+// irregular one are decoded one by one.
 //
 // irregular[k] tells whether label k would be written back in other bytes.
 QStringList DecodeLabels(const std::vector<ParsedItem>& items, std::vector<bool>& irregular) {
     irregular.assign(items.size(), false);
-    QByteArray joined;
-    for (const ParsedItem& item : items) {
-        joined += item.label;
-        joined += '\n';
-    }
-    bool valid = false;
-    QStringList labels = Cp932Codec::Decode(joined, &valid).split(u'\n');
-    // The final '\n' leaves an empty last piece.
-    labels.removeLast();
-    // Any invalid byte, or a piece count other than the item count, falls back to decoding each
-    // label alone.
-    if (valid && labels.size() == qsizetype(items.size())) return labels;
-    labels.clear();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        bool regular = false;
-        labels << Cp932Codec::Decode(items[k].label, &regular);
-        // A label that does not decode cleanly on its own is marked, and Build keeps its raw bytes
-        // in LabelBytes.
-        irregular[k] = !regular;
+    QStringList labels;
+    labels.reserve(qsizetype(items.size()));
+    for (std::size_t first = 0; first < items.size(); first += kLabelBatch) {
+        const std::size_t end = std::min(first + kLabelBatch, items.size());
+        if (DecodeTogether(items, first, end, labels)) continue;
+        for (std::size_t k = first; k < end; ++k) {
+            bool regular = false;
+            labels << Cp932Codec::Decode(items[k].label, &regular);
+            // A label that does not decode cleanly on its own is marked, and Build keeps its raw
+            // bytes in LabelBytes.
+            irregular[k] = !regular;
+        }
     }
     return labels;
 }
